The pump tests spell out the same small strings by hand in many places. Line tags such as "f" plus a number, player names such as "P" plus a number, and the start of a relayed chat line are each assembled on the spot, and the flood test even hard-codes "P15" beside a constant for that slot. The expected arrival order is built with two loops and six literals, so the order being tested is hard to see. Make these tests say what they check, with each of those text forms defined once. The checks and their outcomes must stay the same.

The arrival-order test and the flood test both depend on text conventions that they share only by repetition. A tag is a word followed by a number, a player name is "P" followed by a number, and a relayed line starts with "CMD_chat+", the sender's name and a blank. Today the tests join these pieces wherever they need them, so a reader has to decode string concatenation before reaching the actual claim.

The arrival-order test shows the cost most clearly. Its script is simple: the flooder sends a burst and ten more lines, two others send three lines each, and the held lines come out after the clock moves. In the code, though, every send names a peer by index twice, once for the client and once for its slot. Every wait then wraps a literal or concatenated tag in `relayed(observer).contains(...)`.

The expected list hides the order further. It is a loop over the first `burst` tags, then six literals from "a1" to "b3", then a second loop for the remaining tags. The whole point of the test is that these four runs come in this sequence, and that fact ought to be readable in a single expression.

The flood test has a different weakness. It defines `honest` as `TServer::LastSlot`, seats players named "P1" up to that slot, and injects the honest lines through `honest`. Its checks then search for the literal "CMD_chat+P15 ". The literal is right only because the last slot is 15. The constant and the string say the same thing twice, and nothing in the test ties them together.

The smallest shared piece is a word with a number behind it, so I start with `numbered`, which returns exactly that. On top of it, `numberedRange` returns the whole run from `first` to `last` in ascending order. Tags and player names have the same shape, so both can come from this pair, and I see no reason for one helper per kind of word.

`lines` then takes its tags from `numberedRange` and only wraps each one between "#" and "|". For the tag "f" with `first` 20 and `last` 21, it currently produces chat messages holding "#f20|" and "#f21|", and it produces the same two in the same order afterwards. An empty range, where `first` is greater than `last`, still gives an empty byte array, because the range is an empty list.

Sending from a real peer becomes `say`, which takes the peer and passes its own slot to `lines`. That removes the chance of pairing one peer's client with another peer's slot. The slip would matter: the host ignores a message whose slot field names another connection's slot, so a mismatched index would show up only as a wait that times out. I considered making `say` a member of `Peer`, but `Peer` is declared before `lines`, and a free function fits beside the existing helpers without moving anything.

For the waits I add `heard`, which asks whether a given tag and number is among the relayed lines. It is a plain predicate, not a function that waits. `QTRY_VERIFY` has to re-evaluate its expression while the event loop runs, and it returns from the test function on failure. Keeping the macro in the test body preserves both behaviours, and it lets the same predicate serve the negative check that `burst + 1` has not arrived yet.

That negative check must keep its place, after "b3" has been seen and before the clock moves. It is what shows that the flooder's remaining lines are really waiting while the others pass. If it moved past `now += 1000`, it would be checking a state in which those lines are allowed to go out. So I leave the sequence of sends, waits and clock steps exactly as it is and change only how each step is written.

In the same test I name the peers `flooder`, `a` and `b`, matching the comment on the `peers` declaration, and I give `burst + 10` the name `flood`. These are references into the deque, which is never resized after the logins, so they stay valid throughout. The observer can be a const reference, since from there on it is only inspected through `relayed`.

The expected order becomes the concatenation of four ranges: "f" from 1 to `burst`, "a" from 1 to 3, "b" from 1 to 3, and "f" from `burst + 1` to `flood`. `ShareBurst` is 20, so both forms give f1 to f20, a1 to a3, b1 to b3, and f21 to f30, which is 36 tags. `QCOMPARE` still compares the complete lists, so a lost, doubled or reordered line still fails the test.

For the flood test, `chatFrom` builds the start of a relayed line from a slot number. Given 15 it returns "CMD_chat+P15 ", and given 1 it returns "CMD_chat+P1 ", the same bytes the present expressions yield. The trailing blank is essential: without it the prefix for P1 would also match lines from P10 to P15, and the count for the first flooder would be wrong. I state that in the helper's comment, because it is easy to lose when a string is assembled by hand.

The honest player's prefix is computed once before the loop and used in both per-step checks. During the first four steps `said` is 0, so both checks still expect 0, and from the fifth step on the recipient count must equal `TServer::LastSlot`. The per-flooder check calls `chatFrom(f)` and keeps both bounds on `handled`. The seat names come from `numberedRange("P", 1, TServer::LastSlot)`, so the names and the prefix now rest on the same helper.

No new test case is needed, because the existing tests already exercise the helpers. A relayed tag that differs from the expected one would break the full list comparison, and a prefix that does not match the honest player's lines would break the honest line count as soon as `said` reaches 1. What I would confirm is that both rows of the flood test and the arrival-order test pass as before. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -31,12 +31,42 @@
     return !p.client->waitFor("CMD_newplayerinfo+" + QByteArray::number(p.slot)).isEmpty();
 }
 
+// A word with a number behind it: the tag of a line or the name of a player.
+QByteArray numbered(const QByteArray &word, int number)
+{
+    return word + QByteArray::number(number);
+}
+
+// The word with each number from `first` to `last`, in that order.
+QList<QByteArray> numberedRange(const QByteArray &word, int first, int last)
+{
+    QList<QByteArray> out;
+    for (int i = first; i <= last; ++i)
+        out.append(numbered(word, i));
+    return out;
+}
+
+// Chat lines from `slot`, each with its tag between "#" and "|", where
+// relayed() looks for it.
 QByteArray lines(int slot, const QByteArray &tag, int first, int last)
 {
     QByteArray out;
-    for (int i = first; i <= last; ++i)
-        out += cmd::client::chat(slot, "#" + tag + QByteArray::number(i) + "|", "clRed");
+    for (const QByteArray &text : numberedRange(tag, first, last))
+        out += cmd::client::chat(slot, "#" + text + "|", "clRed");
     return out;
+}
+
+// Sends those lines over the peer's own connection.
+void say(const Peer &p, const QByteArray &tag, int first, int last)
+{
+    p.client->send(lines(p.slot, tag, first, last));
+}
+
+// How a relayed chat line starts when the player in `slot` is named "P" and
+// the slot's number. The blank ends the name, so that P1 does not match P15.
+QByteArray chatFrom(int slot)
+{
+    return "CMD_chat+" + numbered("P", slot) + " ";
 }
 
 // The tags of the relayed chat lines, in the order they arrived.
@@ -52,6 +82,12 @@
     return out;
 }
 
+// Whether the line with this tag and number has been relayed to the client.
+bool heard(const LoopbackClient &c, const QByteArray &tag, int number)
+{
+    return relayed(c).contains(numbered(tag, number));
+}
+
 } // namespace
 
 class TestPump : public QObject
@@ -73,34 +109,30 @@
     QVERIFY(server.startListening(QStringLiteral("0")));
     std::deque<Peer> peers(4); // observer, flooder, a, b
     for (int i = 0; i < 4; ++i)
-        QVERIFY(join(server, peers[i], "P" + QByteArray::number(i)));
+        QVERIFY(join(server, peers[i], numbered("P", i)));
     now += 1000; // the logins' shares are whole again
-    LoopbackClient &observer = *peers[0].client;
+    const LoopbackClient &observer = *peers[0].client;
+    const Peer &flooder = peers[1];
+    const Peer &a = peers[2];
+    const Peer &b = peers[3];
     const int burst = TServer::ShareBurst;
+    const int flood = burst + 10;
 
     // The flooder's burst goes at once; the rest of its lines wait for shares
     // while the others' lines, sent later, pass them in the order they came.
-    peers[1].client->send(lines(peers[1].slot, "f", 1, burst + 10));
-    QTRY_VERIFY(relayed(observer).contains("f" + QByteArray::number(burst)));
-    peers[2].client->send(lines(peers[2].slot, "a", 1, 3));
-    QTRY_VERIFY(relayed(observer).contains("a3"));
-    peers[3].client->send(lines(peers[3].slot, "b", 1, 3));
-    QTRY_VERIFY(relayed(observer).contains("b3"));
-    QVERIFY(!relayed(observer).contains("f" + QByteArray::number(burst + 1)));
+    say(flooder, "f", 1, flood);
+    QTRY_VERIFY(heard(observer, "f", burst));
+    say(a, "a", 1, 3);
+    QTRY_VERIFY(heard(observer, "a", 3));
+    say(b, "b", 1, 3);
+    QTRY_VERIFY(heard(observer, "b", 3));
+    QVERIFY(!heard(observer, "f", burst + 1));
 
     now += 1000;
-    QTRY_VERIFY(relayed(observer).contains("f" + QByteArray::number(burst + 10)));
-    QList<QByteArray> expected;
-    for (int i = 1; i <= burst; ++i)
-        expected << "f" + QByteArray::number(i);
-    expected << "a1"
-             << "a2"
-             << "a3"
-             << "b1"
-             << "b2"
-             << "b3";
-    for (int i = burst + 1; i <= burst + 10; ++i)
-        expected << "f" + QByteArray::number(i);
+    QTRY_VERIFY(heard(observer, "f", flood));
+    const QList<QByteArray> expected =
+        numberedRange("f", 1, burst) + numberedRange("a", 1, 3) + numberedRange("b", 1, 3) +
+        numberedRange("f", burst + 1, flood);
     QCOMPARE(relayed(observer), expected);
 }
 
@@ -119,11 +151,9 @@
     hosttest::Harness t;
     // The pump's own shares, without the room's chat budget on top.
     t.server.setChatBudget(0);
-    QList<QByteArray> names;
-    for (int s = 1; s <= TServer::LastSlot; ++s)
-        names << "P" + QByteArray::number(s);
-    t.seat(names);
+    t.seat(numberedRange("P", 1, TServer::LastSlot));
     const int honest = TServer::LastSlot;
+    const QByteArray honestChat = chatFrom(honest);
     const int backlog = TServer::MaxQueuedPerConnection - 50;
     for (int f = 1; f <= flooders; ++f)
         t.probe.injectBytes(f, lines(f, "f", 1, backlog));
@@ -139,13 +169,13 @@
         for (int i = 0; i < 20 * (flooders + 1); ++i)
             t.server.socktimerTimer();
         // Every honest line has gone out to everyone within its own step.
-        QCOMPARE(t.to(1, "CMD_chat+P15 ").size(), said);
-        QCOMPARE(t.recipients(t.last(1, "CMD_chat+P15 ")).size(), said ? TServer::LastSlot : 0);
+        QCOMPARE(t.to(1, honestChat).size(), said);
+        QCOMPARE(t.recipients(t.last(1, honestChat)).size(), said ? TServer::LastSlot : 0);
     }
     const int elapsedMs = stepMs * steps;
     const int bound = TServer::ShareBurst + TServer::ShareRate * elapsedMs / 1000;
     for (int f = 1; f <= flooders; ++f) {
-        const int handled = int(t.to(1, "CMD_chat+P" + QByteArray::number(f) + " ").size());
+        const int handled = int(t.to(1, chatFrom(f)).size());
         QVERIFY2(handled <= bound, qPrintable(QString::number(handled)));
         QVERIFY2(handled >= bound - 1, qPrintable(QString::number(handled))); // not starved
         QVERIFY(t.server.occupied(f));
